An entry stored without a label gets a property page whose heading says nothing: a disc shows only "CD: " or "DVD: ", and a folder shows an empty heading. Often the entry still holds something that identifies it. When the label is missing or consists of blanks, the heading should use the artist and album of an audio disc, the original label of a data disc, or the last part of a folder's original path. A CD-Extra disc should prefer artist and album over the original label. Headings of labelled entries and the label field itself must stay as they are.

The heading of an entry page is the value with the id "filename", and today the name in it depends on a single child of the entry, "h". FillDataDisc reads that child into label and writes it bare for a folder, or behind "CD: " or "DVD: " for a disc. FillAudioDisc and FillExtraDisc write "CD: " followed by the same child. None of the three looks at anything else for the name, so an entry without "h" ends up with the prefix alone, and a folder ends up with an empty text.

The same fillers already write values that could name the entry. The data page sends 'k' to "orilabel" a few lines below the heading, and the audio page sends 'r' to "album". A user who opens such a page can identify the disc from its fields, while the most prominent text on the page stays blank. So the information is there, and the heading just has to use it.

I want one rule for when the label counts as missing, so that decision goes into a new PageWriter method, SetHeading, which takes the prefix and a fallback name. It reads "h" exactly as the fillers do now. Only if TrimBlanks leaves nothing of the label, and the fallback has some text, does the fallback replace it. A label with real text is written untouched, including any blanks around it, so the heading of a labelled entry stays the same. If there is neither a label nor a fallback, the stored label is still written, which gives the same text as today.

What the fallback is depends on the kind of page, so each filler chooses it. For audio I join artist and album with " - ", and if only one of them is stored I use that one without the separator. For a data disc I use the original label from 'k'. A CD-Extra disc has both sources, and I put artist and album first, because a volume label is usually a short technical name and says less to a reader.

A folder needs a little more care. It shares FillDataDisc with the data disc and also writes 'k' to "orilabel", but for a folder that text is probably the path it was read from, not a volume label. A whole path makes a poor heading, so I take its last component with GetLastPathComponent, which accepts both kinds of separator and ignores trailing ones. If that yields nothing, as I expect for a bare "/", the whole text is used. If 'k' turns out to hold a plain name, the last component is that name, so the rule does no harm there.

An alternative would be to fill in the "label" value as well, or to do the substitution inside Child. I reject both. The "label" field belongs to the user, and a borrowed name in it could be saved back into the library as if someone had typed it. Child is the general read for page values, and it should keep reporting what is stored. With the fallback confined to "filename", the label field still shows that no label is set. Filling a page also remains a pure read of the library document.

Take an audio disc with no "h", the artist "Quartet" and the album "Evening". The present line concatenates "CD: " with an empty text, so the heading is "CD: ". With the new rule the label is empty and the fallback is "Quartet - Evening", so the heading becomes "CD: Quartet - Evening". With the album alone it becomes "CD: Evening". If the same disc has the label "Live set", the heading is "CD: Live set" both before and after.

Take a folder with no "h" whose 'k' is "D:\Music\Rock". Today label is empty and the heading is empty too. Afterwards the last component is used, and the heading is "Rock", without a prefix as for any folder. A data disc with media code 9, no label and the original label "BACKUP_07" goes from "DVD: " to "DVD: BACKUP_07". The comparison with 8 that picks the prefix does not change.

The fallback texts are read with GetChildTextTrimmed, because volume labels can be padded with blanks, and a field of blanks alone should not win over a better source. This matters most for the joined name: an artist of two spaces must not produce a heading that starts with a stray separator. It also lets a CD-Extra disc move on to its original label when artist and album are both blank.

A test should pin the heading for each entry kind without a label, and the preference order for a CD-Extra disc that has both sources. It should also cover a label made only of blanks, an audio disc with just one of artist and album, and a folder path with a trailing separator. Two further checks guard the limits of the change: an entry with nothing to borrow keeps "CD: ", and Value("label") on a data disc stays empty while "filename" shows the borrowed name.

@@ -47,6 +47,33 @@
     return text;
 }
 
+// As Child, without the blanks around the text, so a text of blanks alone comes back empty.
+std::string TrimmedChild(const pugi::xml_node& node, char letter)
+{
+    std::string text;
+    CCatalogXmlDoc::GetChildTextTrimmed(node, &text, Short(letter), nullptr);
+    return text;
+}
+
+// Names a disc by its audio part: "artist - album", or the one of the two that is stored.
+std::string AudioName(const pugi::xml_node& entry)
+{
+    const std::string artist = TrimmedChild(entry, 'q');
+    const std::string album = TrimmedChild(entry, 'r');
+    if (artist.empty() || album.empty())
+        return artist + album;
+    return artist + " - " + album;
+}
+
+// Names an entry by its original label. A folder can hold a whole path there, of which the last
+// component is enough: "D:\Music\Rock" gives "Rock". A path without a component is kept whole.
+std::string OriginalName(const pugi::xml_node& entry, bool folder)
+{
+    const std::string original = TrimmedChild(entry, 'k');
+    const std::string last = folder ? GetLastPathComponent(original) : std::string();
+    return last.empty() ? original : last;
+}
+
 std::string Mark(uint64_t bits, uint64_t option) { return (bits & option) ? MARK_ON : MARK_OFF; }
 
 uint64_t HexBits(const pugi::xml_node& element)
@@ -67,6 +94,17 @@
     // so a second Set for an id would not be seen through it.
     void Set(const char* id, std::string text) { m_content.values.emplace_back(id, std::move(text)); }
     void SetChild(const char* id, char letter) { Set(id, Child(m_content.node.node, letter)); }
+
+    // The heading of an entry page: the prefix and the label, or the fallback when the label is
+    // missing or blank. Only the heading borrows a name; the "label" value keeps showing what is
+    // stored, so that a borrowed name is never taken for a label.
+    void SetHeading(const char* prefix, const std::string& fallback)
+    {
+        std::string name = Child(m_content.node.node, 'h');
+        if (TrimBlanks(name).empty() && !fallback.empty())
+            name = fallback;
+        Set("filename", prefix + name);
+    }
 
     void SetMediaTypeName()
     {
@@ -213,13 +251,12 @@
 // from running.
 void FillDataDisc(PropertyPageContent& content, PageWriter& page, bool folder)
 {
-    const std::string label = Child(content.node.node, 'h');
-    // A folder's heading is its bare label. A disc's gets a prefix by media code: code 2 with the
+    // A folder's heading is its bare name. A disc's gets a prefix by media code: code 2 with the
     // label "Backup" gives "CD: Backup", code 9 gives "DVD: Backup".
-    if (folder)
-        page.Set("filename", label);
-    else
-        page.Set("filename", (content.node.mediaType < 8 ? "CD: " : "DVD: ") + label);
+    const char* prefix = "";
+    if (!folder)
+        prefix = content.node.mediaType < 8 ? "CD: " : "DVD: ";
+    page.SetHeading(prefix, OriginalName(content.node.node, folder));
     page.SetMediaTypeName();
     page.SetChild("label", 'h');
     page.SetChild("orilabel", 'k');
@@ -240,11 +277,12 @@
     content.runFormat = !folder;
 }
 
-// The name in "h" appears only in the heading here, as this page has no "label" element. No scan
-// settings are written either, so hasScanSettings stays false.
+// The name in "h" appears only in the heading here, as this page has no "label" element; without
+// it the heading names artist and album. No scan settings are written either, so hasScanSettings
+// stays false.
 void FillAudioDisc(PropertyPageContent& content, PageWriter& page)
 {
-    page.Set("filename", "CD: " + Child(content.node.node, 'h'));
+    page.SetHeading("CD: ", AudioName(content.node.node));
     page.SetMediaTypeName();
     page.SetChild("album", 'r');
     page.SetChild("artist", 'q');
@@ -265,7 +303,9 @@
 // fillers but the PageWriter.
 void FillExtraDisc(PropertyPageContent& content, PageWriter& page)
 {
-    page.Set("filename", "CD: " + Child(content.node.node, 'h'));
+    // Artist and album say more about the disc than its original label, so they come first.
+    const std::string audioName = AudioName(content.node.node);
+    page.SetHeading("CD: ", audioName.empty() ? OriginalName(content.node.node, false) : audioName);
     page.SetMediaTypeName();
     page.SetChild("label", 'h');
     page.SetChild("album", 'r');
